A pattern section must list every area of its screen layout, even when most areas are single lattice cells. Cells that no area covers get no area, so a 3 x 3 layout with one large 2 x 2 area needs five extra lines just for the small cells. I want to write FILL=1 in a section and have the cells left free by the listed areas become one-cell areas, row by row, after the listed ones. The existing limit on the number of areas still applies, and a very large lattice must not stall loading. Sections without FILL must load as they do now.

ParsePatternSection builds the areas of a pattern purely from the numbered area values. Its loop takes one rectangle per turn, clamps it to the lattice, stops at the first one that is empty, and otherwise hands it straight to pattern->AddArea. Nothing afterwards compares the collected areas with the lattice, so a cell that was not listed has no area. For a layout with one large picture and many small ones, the author has to write out each small cell by hand, and a gap in the numbering cuts off everything behind it.

The smallest useful case is LATTICE=(3,3) with AREA_00=(0,0);(2,2). Under the present lines the loop stores that rectangle, finds nothing for the next number, and breaks, so the pattern has one area even if FILL=1 stands in the section. With the new lines it has six. Index 0 is the listed area, followed by the cells at column and row (2,0), (2,1), (0,2), (1,2) and (2,2), each one unit wide and high.

I make this an explicit key instead of filling whenever cells are free. A section with gaps, or with no areas at all, is valid today and loads with just what it lists, so filling it silently would change layouts that already exist. FILL is read with GetInt and a default of 0, like ICON. GetInt goes through atoi, so a text such as "yes" counts as 0 and leaves the option off, which fits the lenient reading of the other values.

The filled cells have to come after the listed areas. An area is addressed by its index, so mixing the two groups by position would renumber the areas that the author wrote down. Appending keeps index 0 on AREA_00, whatever the fill adds. Among themselves the filled cells go row by row from the top left, the order an author would most likely use when writing them by hand.

To know which cells are free, I need the listed rectangles while new ones are being appended. I could store them in the pattern and read them back through GetAreaCount and GetArea, but that means copying a rectangle out for each comparison. I prefer to collect them in a local vector, let the fill work on that vector, and pass the finished list to AddArea in one loop. Without FILL, AddArea still receives the same rectangles in the same order.

The obvious fill is a double loop over all rows and columns, and that is the trap here. Both lattice factors may reach 2^31 - 1, as the comment above the product already says. A single listed area can cover nearly all of such a lattice, and a loop that tests one cell at a time would then run through an enormous number of covered cells before it found a free one. The limit on areas does not help, because covered cells add nothing to the list.

So the scan jumps. When a cell is covered, the column moves to the right edge of the covering area, which always lies beyond the current column. The scan also remembers the smallest bottom edge among the areas it met in the row. If the whole row turns out to be covered, the same areas cover every row down to that edge, so the scan can continue there without missing a free cell. As soon as a cell is added, the next row is simply row + 1, and a later bottom edge in the same row cannot be smaller than that.

This bounds the work by the number of areas instead of the lattice size. Take LATTICE=(2000000000,2000000000) with AREA_00=(0,0);(2000000000,1999999999) and FILL=1. The product fits in 64 bits, and the limit is CDisplayPattern::kMaxAreas, which is 64. Row 0 needs one step to the right edge, the scan moves on to row 1999999999, and 63 cells are added there before the list is full. The column + 1 and row + 1 of a filled cell cannot overflow either, because both indexes are below their lattice factor.

For the cap I pass the limit that the loop already uses, the smaller of the cell count and kMaxAreas, instead of kMaxAreas alone. A pattern therefore never gets more areas than its lattice has cells, which is already the case today. The price shows only when listed areas overlap: in a (2,1) lattice where AREA_00 and AREA_01 are both (0,0);(1,1), the list is full at two and the second cell stays free. I accept that, because the duplicate is a mistake in the section, and a count above the number of cells could surprise code that uses the pattern.

The rule that the first missing, malformed or empty area ends the list stays. Combined with FILL, it means that the cells of an unread area count as free and are filled one by one, unless an earlier area covers them. A broken AREA_00 thus turns into a plain grid instead of an empty pattern. That is reasonable, but it is not obvious, so the comment at that check should say so. A lattice whose factors come out as 0 gives a limit of 0, and nothing is filled.

One detail of the code matters on Windows: windows.h can define min as a macro. The limit is computed with std::min<long long>, where the explicit template argument keeps such a macro from expanding, so I write std::min<LONG> in the scan for the same reason. The signatures stay as they are. The display surface and the video window both load the pattern file through LoadPatternFile, so a section with FILL=1 should reach both of them without further work.

Tests should pin down the 3 x 3 example with all six rectangles in order, and the same section without FILL, which must still give one area. A (2,2) lattice with FILL=1 and no listed areas should give four cells, and a fully covered lattice should gain none. I would also add a 10 x 10 lattice that stops at 64 areas, the overlapping (2,1) case, and the huge lattice above, which would hang under a cell-by-cell scan. Finally, a section with AREA_00 and AREA_02 but no AREA_01 should show that the cells of AREA_02 are filled singly.

@@ -3,6 +3,9 @@
  * and has ParsePatternSection fill a fresh pattern for each match; the bracketed values go through
  * ParsePoint and ParsePointPair. Missing or malformed values become zeros or defaults instead of
  * errors, so a matching section is skipped only when it cannot be read.
+ *
+ * A section with FILL=1 needs to list only the areas that span several cells: the cells that the
+ * listed areas leave free become areas of one cell each, numbered after the listed ones.
  */
 #include "client/display/pattern_file.h"
 
@@ -50,6 +53,44 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The first area that covers the cell, or nullptr when the cell is free. The right and bottom
+// edges of an area do not belong to it.
+static const RECT* FindCoveringArea(const std::vector<RECT>& areas, LONG column, LONG row) {
+    for (const RECT& area : areas) {
+        if (column >= area.left && column < area.right && row >= area.top && row < area.bottom)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Appends an area of one cell for each free cell, row by row from the top left, until the list
+// holds `limit` areas. In a 3 x 3 lattice with the area (0,0);(2,2) these are the cells (2,0),
+// (2,1), (0,2), (1,2) and (2,2).
+static void FillFreeCells(std::vector<RECT>& areas, LONG columns, LONG rows, size_t limit) {
+    LONG row = 0;
+    while (row < rows) {
+        LONG nextRow = rows;
+        LONG column = 0;
+        while (column < columns) {
+            if (areas.size() >= limit)
+                return;
+            // Covered cells are jumped over, not visited: the lattice may be huge. In a row
+            // without a free cell the same areas cover all rows down to their first bottom edge.
+            const RECT* cover = FindCoveringArea(areas, column, row);
+            if (cover) {
+                column = cover->right;
+                nextRow = std::min<LONG>(nextRow, cover->bottom);
+                continue;
+            }
+            RECT cell = {column, row, column + 1, row + 1};
+            areas.push_back(cell);
+            nextRow = row + 1;
+            ++column;
+        }
+        row = nextRow;
+    }
+}
+
 BOOL ParsePatternSection(CDisplayPattern* pattern, const std::string& path, const char* section) {
     // The pattern is reset before the section is read, so its former content is given up even when
     // the result is FALSE.
@@ -62,6 +103,8 @@
 
     pattern->SetIcon(values.GetInt("ICON", 0));
     pattern->SetName(values.GetString("NAME", "L1"));
+    // Any number but 0 turns filling on; a text that is no number, such as "yes", reads as 0.
+    bool fill = values.GetInt("FILL", 0) != 0;
     POINT lattice = ParsePoint(values.GetString("LATTICE", ""));
     int columns = lattice.x > 0 ? lattice.x : 0;
     int rows = lattice.y > 0 ? lattice.y : 0;
@@ -71,8 +114,10 @@
     // Only -1 is replaced, by the largest LONG; other negative values pass through unchanged.
     pattern->SetSidebar(sidebar.x, sidebar.y == -1 ? 0x7FFFFFFF : sidebar.y);
 
+    std::vector<RECT> areas;
     // Both factors may reach 2^31 - 1: the product is taken in 64 bits, and
-    // no more areas are read than the cell map has cells.
+    // no more areas are read or filled in than the lattice or the cell map
+    // has cells.
     long long cells = static_cast<long long>(columns) * rows;
     long long limit = std::min<long long>(cells, CDisplayPattern::kMaxAreas);
     for (int i = 0; i < limit; ++i) {
@@ -86,11 +131,16 @@
         area.top = Clamp(area.top, 0, rows);
         area.bottom = Clamp(area.bottom, area.top, rows);
         // The first missing, malformed or empty area ends the list: without AREA_02, AREA_03 is
-        // not read.
+        // not read. With FILL the cells of such unread areas count as free.
         if (IsRectEmpty(&area))
             break;
+        areas.push_back(area);
+    }
+    // Filled cells go behind the listed areas, so that those keep their numbers.
+    if (fill)
+        FillFreeCells(areas, columns, rows, static_cast<size_t>(limit));
+    for (const RECT& area : areas)
         pattern->AddArea(area);
-    }
     return TRUE;
 }
 
